A wingman that is shot down always spins to the right and rolls the same way as it falls, whichever way it was turning when it was hit. When it is killed in a left turn, the helicopter visibly snaps round against its own motion. Its fall should carry on to the left in that case, with the roll mirrored to match. Falls from straight flight or a right turn should look as they do now.

UpdateFallingWingman adds FrameTurn(150) to the heading on each update and commands a roll rate of minus ten degrees. Both signs are fixed. Heading grows clockwise seen from above, so every fall spins to the right, and nothing in the function looks at how the helicopter was moving before. For a wingman killed in a left turn, the heading reverses at the moment of the kill, which looks wrong from the player's cockpit, since the wingman usually flies close by.

The movement record already holds the information needed. yawRate is an Angle, and because angles are unsigned, a left turn is stored as a value in the upper half of the range. Cast to int32_t, it is negative. I assume that a negative yawRate turns the heading left, because that matches the heading convention, but this is worth checking against helimcon_ControlStep. The simplest idea would be to test yawRate inside UpdateFallingWingman on every update. I don't want that, because helimcon_ControlStep runs in the same function and probably changes yawRate during the fall, so the spin could flip halfway down. The direction is better decided once, in KillWingman, where the fall begins.

That decision has to be kept somewhere until the helicopter is down. HeliMovement has a turnDirection field, but it belongs to the flying code and I would be guessing at what its values mean. Adding a field to HeliSlot would change a record that other kinds use. A file-local flag is enough, because kWingmanSlots is 1, and a static_assert next to it makes the build fail if that count ever grows. KillWingman sets the flag whenever it starts a fall, so a later wingman cannot inherit the direction of an earlier one. A second kill during the fall returns 1 before reaching that point, so it cannot change the direction.

Take a wingman heading 90 degrees with a yawRate of minus 20 degrees per second, which is stored as 4056358016, and a frame of a tenth of a second. Today the first falling update adds about 15 degrees, giving 105, and sets rollRateCommand to 4175662656, which is minus ten degrees. With the direction kept, the spin contributes minus 15 degrees, giving about 75, and rollRateCommand becomes 119304640, which is plus ten degrees. These headings count only the spin itself, not anything the control step adds. With a yawRate of zero or plus 20 degrees, the flag is false and both values come out as they do today. The pitch command and the commanded power do not depend on the direction.

For the left spin I subtract FrameTurn(150) instead of passing it minus 150, so the two spins are exact mirror images and rounding inside FrameTurn does not matter. A test should kill one wingman with a negative yawRate and another with a yawRate of zero, run one falling update on each, and compare the heading step and the sign of rollRateCommand. It should also change the sign of yawRate after the kill and check that the spin keeps its direction.

@@ -29,6 +29,14 @@
 constexpr const char* kTag = "WMAN";
 // A full turn is 2^32 units, so a degree is 4294967296 / 360 rounded down.
 constexpr Angle kDegree = 11930464u;
+
+// Which way the falling wingman spins: KillWingman settles it once, from the turn the helicopter
+// was in, so that the spin cannot change direction on the way down.
+bool g_fallsLeft = false;
+static_assert(kWingmanSlots == 1, "g_fallsLeft serves a single wingman");
+
+// Heading grows clockwise, so a left turn is a negative rate once read as signed.
+bool TurningLeft(const HeliMovement* m) { return static_cast<int32_t>(m->yawRate) < 0; }
 
 void FreeComponents(HeliSlot* s) {
     appear_Destroy(s->appearance);
@@ -95,10 +103,17 @@
     HeliMovement* m = s->movement;
     if (!o || o->state != STATE_ACTIVE || !m) return;
     if (const HelicopterType* t = m->typeRecord) m->commandedPower = t->hoverPower - 16 * t->powerStep;
-    o->orientation.heading += FrameTurn(150);
+    const Angle spin = FrameTurn(150);
     m->pitchRateCommand = 10u * kDegree;
-    // Angles are unsigned, so minus ten degrees wraps round to a value just below 2^32.
-    m->rollRateCommand = static_cast<Angle>(-10) * kDegree;
+    // The two falls are mirror images: heading step and roll rate both change sign.
+    if (g_fallsLeft) {
+        o->orientation.heading -= spin;
+        m->rollRateCommand = 10u * kDegree;
+    } else {
+        o->orientation.heading += spin;
+        // Angles are unsigned, so minus ten degrees wraps round to a value just below 2^32.
+        m->rollRateCommand = static_cast<Angle>(-10) * kDegree;
+    }
     helimcon_ControlStep(m, o);
     helimcon_MoveHover(m, o);
     if (s->appearance) appear_Update(s->appearance);
@@ -122,6 +137,8 @@
     if (mode == 2) return 1;
     RemoveUpdateRecord(s->head.updateIndex);
     AddUpdateRecord(&s->head, UpdateFallingWingman);
+    // Read before the first falling update, whose control step may alter the yaw rate.
+    g_fallsLeft = TurningLeft(s->movement);
     s->movement->flightState = 2;
     return 1;
 }
